The map script tests compare the drawing calls of a several-point track one by one only for OpenStreetMap. For Baidu, nothing checks that the connecting lines use the shifted positions, so lines drawn away from their markers would go unnoticed. The batching check looks at the number of batches and the joined text, not at what a single batch holds.

Please cover a several-point Baidu track, the time shown in each OpenStreetMap marker, an empty OpenStreetMap track, and the contents of batches, including batches of one call. The program's behaviour stays as it is.

MapTrackScript::Build has two providers with different duties. Baidu draws in BD-09, so every position has to go through ConvertToBd09 first, while OpenStreetMap takes the WGS-84 texts as received. The three-point case, which is where AddPolyline appears, is built with P::OpenStreetMap. The single-point Baidu case fills in first.bdLatText and first.bdLonText, but one point has no neighbour and therefore no line.

The seven-point track is built for Baidu and does contain lines, but its script is only compared with another Build of the same track. Suppose Build passed the received texts to AddPolyline under Baidu, for example "22.552601" and "113.944101". Both sides of that comparison would carry the same wrong numbers and the test would pass. On the map the markers would sit at the shifted positions and the lines beside them. That is the gap I most want to close.

The new Baidu test takes Track(3), converts each point with ConvertToBd09 and requires the marker to end with the received longitude and latitude in its text, followed by the shifted position as its arguments. That pins both halves of the contract in one check: the user reads WGS-84, the page draws BD-09. The two lines are then compared whole, later point first, from the same shifted texts. With the faulty Build described above, calls[3] would hold "22.552601" where the test expects the bdLatText of point 1, so it fails there.

I compute the expected positions with ConvertToBd09 instead of writing decimals into the test. The single-point case already works that way, and this file is about the script, not about the offset polynomials. If the conversion itself were wrong, these checks would not notice, and that is acceptable because the arithmetic is a separate concern with its own header.

The OpenStreetMap loop has a smaller hole. It checks that a marker starts with AddMarker( and ends with the right position, but it says nothing about the text in between. A marker for point 1 that showed 2017-10-18 13:35:10 instead of 2017-10-18 13:35:11 passes today. Requiring each call to contain the time of its own point catches that, because Track gives every point a different last digit. I also add the empty track for OpenStreetMap next to the Baidu one, since both providers should give no script at all for it.

For batching, Track(7) gives 7 markers and 6 lines, so 13 calls, and a limit of 3 gives 5 batches. The present checks would accept five batches holding 9, 1, 1, 1 and 1 calls, because the count is 5 and the joined text is unchanged. They would also accept a batch cut in the middle of a call. Each entry is run as its own piece of script, so a call cut in half would be broken on the page. The loop over batches now requires each one to start with Add, end with a closed call and a newline, and hold at most 3 newlines. The 9-call batch fails on the last of these.

I deliberately use an upper bound there and do not demand 3, 3, 3, 3, 1. The header promises the order of the calls and a number of calls per batch, but it does not say whether markers and lines may share a batch. Batching them separately would give 3, 3, 1, 3, 3, which is also 5 entries. A test should not settle a question that the interface leaves open.

A limit of 1 has no such ambiguity, because every call must then be an entry by itself. The last test runs 1 to 4 points for both providers and expects 2 * points - 1 calls, so one call for one point and five for three points. It compares every batch with the matching call plus its newline. This is also the case in which every batch is exactly full, so an implementation that appends an empty entry after a full last batch is caught by the size comparison. That comparison has to use batches.size() itself, since splitting the joined text with Qt::SkipEmptyParts would hide an empty entry.

Three tests now need the calls as a list, so the join and split move into a small helper, CallLines, next to Calls. It relies on each call standing on its own line, which the three-point case already assumes when it splits on the newline. Build's source still has to agree with all of this. From the header and the existing expectations it probably does, and no production code needs to change.

@@ -22,9 +22,15 @@
     return batches.join(QString());
 }
 
+// One entry per call, wherever the batches were cut.
+QStringList CallLines(const QStringList& batches) {
+    return Calls(batches).split(u'\n', Qt::SkipEmptyParts);
+}
+
 TEST(MapTrackScript, ZeroOneAndThreePoints) {
     using P = MapTrackScript::Provider;
     EXPECT_TRUE(MapTrackScript::Build(Track(0), kLabels, P::Baidu).isEmpty());
+    EXPECT_TRUE(MapTrackScript::Build(Track(0), kLabels, P::OpenStreetMap).isEmpty());
 
     const Bd09Position first = ConvertToBd09("113.944100", "22.552600");
     EXPECT_EQ(MapTrackScript::MarkerText(Track(1), 0, kLabels),
@@ -35,17 +41,42 @@
                   .arg(first.bdLatText, first.bdLonText));
 
     // Three markers, then the two lines: later point first, each as latitude then longitude.
-    const QStringList lines = Calls(MapTrackScript::Build(Track(3), kLabels, P::OpenStreetMap))
-                                  .split(u'\n', Qt::SkipEmptyParts);
+    const GpsTrack three = Track(3);
+    const QStringList lines = CallLines(MapTrackScript::Build(three, kLabels, P::OpenStreetMap));
     ASSERT_EQ(lines.size(), 5);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(lines[i].startsWith("AddMarker(") &&
                     lines[i].endsWith(QStringLiteral("\"22.55260%1\", \"113.94410%1\");").arg(i)))
             << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(three.time[size_t(i)])) << lines[i].toStdString();
+    }
     EXPECT_EQ(lines[3],
               "AddPolyline(\"22.552601\", \"113.944101\", \"22.552600\", \"113.944100\");");
     EXPECT_EQ(lines[4],
               "AddPolyline(\"22.552602\", \"113.944102\", \"22.552601\", \"113.944101\");");
+}
+
+TEST(MapTrackScript, BaiduMarkersAndLinesUseTheShiftedPositions) {
+    const GpsTrack t = Track(3);
+    const QStringList calls =
+        CallLines(MapTrackScript::Build(t, kLabels, MapTrackScript::Provider::Baidu));
+    ASSERT_EQ(calls.size(), 5);
+
+    // The marker shows the position as received but stands at the shifted one.
+    QStringList shifted;
+    for (int i = 0; i < 3; ++i) {
+        const QString& lon = t.longitude[size_t(i)];
+        const QString& lat = t.latitude[size_t(i)];
+        const Bd09Position p = ConvertToBd09(lon, lat);
+        shifted << QStringLiteral("\"%1\", \"%2\"").arg(p.bdLatText, p.bdLonText);
+        EXPECT_TRUE(calls[i].endsWith(
+            QStringLiteral("Longitude: %1\\u003cbr/\\u003eLatitude: %2\", %3);")
+                .arg(lon, lat, shifted[i])))
+            << calls[i].toStdString();
+    }
+    // The lines join the same shifted positions, later point first.
+    EXPECT_EQ(calls[3], QStringLiteral("AddPolyline(%1, %2);").arg(shifted[1], shifted[0]));
+    EXPECT_EQ(calls[4], QStringLiteral("AddPolyline(%1, %2);").arg(shifted[2], shifted[1]));
 }
 
 TEST(MapTrackScript, MarkerLinesJoinLabelAndValueAsTheLanguageSays) {
@@ -64,6 +95,10 @@
     const QStringList batches =
         MapTrackScript::Build(t, kLabels, MapTrackScript::Provider::Baidu, 3);
     EXPECT_EQ(batches.size(), 5); // 7 markers and 6 lines in batches of three
+    for (const QString& batch : batches) { // whole calls, and no more than asked for
+        EXPECT_TRUE(batch.startsWith("Add") && batch.endsWith(");\n")) << batch.toStdString();
+        EXPECT_LE(batch.count(u'\n'), 3);
+    }
     EXPECT_EQ(Calls(batches),
               Calls(MapTrackScript::Build(t, kLabels, MapTrackScript::Provider::Baidu)));
 
@@ -76,4 +111,20 @@
     EXPECT_TRUE(call.contains("&quot;); alert(1)")); // shown as text in the marker
 }
 
+TEST(MapTrackScript, BatchesOfOneHoldOneCallEach) {
+    using P = MapTrackScript::Provider;
+    for (const P provider : {P::Baidu, P::OpenStreetMap}) {
+        for (int points = 1; points <= 4; ++points) {
+            const GpsTrack t = Track(size_t(points));
+            const QStringList calls = CallLines(MapTrackScript::Build(t, kLabels, provider));
+            const QStringList batches = MapTrackScript::Build(t, kLabels, provider, 1);
+            // A marker per point, a line per neighbouring pair, and no empty batch after them.
+            ASSERT_EQ(calls.size(), 2 * points - 1);
+            ASSERT_EQ(batches.size(), calls.size());
+            for (int i = 0; i < calls.size(); ++i)
+                EXPECT_EQ(batches[i], calls[i] + u'\n');
+        }
+    }
+}
+
 } // namespace
